The test that sends a typed message and reads it back always attaches exactly one file. A fault that shows only with several attachments, such as a dropped file or contents swapped between names, would go unnoticed, and so would a fault in a typed message that has no attachment. Please cover both: a plain-text message with three files, with Greek, Russian and ASCII names, and an HTML message with none. Every file sent must come back under its own name with its own bytes, and nothing extra may arrive. The two existing cases should stay.

The test runs once for each kind of body, but the attachment is fixed inside the test function. It writes a single file, `Έγγραφο.pdf`, makes `askFilesToAttach` return a list holding that one path, and at the end compares `back.files.size()` with 1 and looks only at `back.files.first()`. The body varies between rows and the attachment never does.

That leaves two ordinary situations out. `askFilesToAttach` returns a `QStringList`, so the editor is meant to accept several files from one choice, yet nothing in this test chooses more than one. A message typed from scratch with no attachment is not tried either. It probably takes a different MIME shape, because the body no longer needs to share the message with another part.

I want the set of files to be test data, next to `html` and `body`. A separate test function for attachments would have to repeat the recipients, the subject, the sending and the reading back, all of which this function already does. A `files` column of names lets the same checks run on each message. The two bodies move into local constants in the data function so that the new rows can share them, and the existing rows keep their names, their bodies and their one Greek-named file.

I do not cross both bodies with every set of files. Each row sends a real message and fetches it back, so four rows that each say something are better than six. The three files go with the plain text and the empty list goes with the HTML. The plain-text check is an exact comparison that includes the final line end, and how that line end comes out when the text is the whole message is something I would have to check first. The HTML check asks that the typed markup be contained in what came back, so it carries over to a message without attachments.

With several files, identical contents would hide a mix-up: if two attachments exchanged their data, every name and every byte comparison would still succeed. So each file gets the same 20 binary bytes as today, including the NUL and the two bytes above 0x7F, followed by its own name in UTF-8. A small helper, `attachedContent`, builds these bytes from the name, and both the writing and the final check use it, so the two cannot drift apart.

The order of the attachments is a point I leave open on purpose. `back.files.first()` is fine for one file, but indexing into three would assert that they arrive in the order they were chosen. That is probably so, but this task is not about it. Instead I compare the number of files with the number of names and then look up each name in what came back. As the names within a row differ, the count and the lookups together mean that no file is missing and none is extra. A missing name fails with that name as the message.

For the row with `Έγγραφο.pdf`, `Договор.pdf` and `scan.pdf`, the present lines have no way to express the case: one path is offered and a count of 1 is expected. With the new lines three paths are offered, the expected count is 3, and `scan.pdf` must come back with 28 bytes, the 20 shared ones and the 8 of its name. The Greek and the Russian file are both 38 bytes long but differ in their last bytes, so a swap between them fails on content even though the sizes agree. The original single-file rows still expect one file, now with 38 bytes instead of 20.

For the row without files I skip the attach command altogether, because a user who attaches nothing does not press it. Calling it with an empty answer would test a cancelled file choice, which is a different question. The loop that writes files then does nothing, the expected count is 0, and the lookup loop has no names to check, so the count alone pins down that no attachment appears. The checks on the Greek HTML body still apply to that message.

@@ -43,6 +43,11 @@
     return thread && thread->isSuspended() && !thread->runUnderWay();
 }
 
+// What a file to attach holds: binary bytes, then its own name, so that contents swapped between files show.
+QByteArray attachedContent(const QString &name) {
+    return QByteArray("%PDF-1.4\n\0\xff\xfe binary", 20) + name.toUtf8();
+}
+
 // Text as the receiving side gives it back: CR LF line ends and a final CR LF.
 QByteArray asReceived(const QString &text) {
     QByteArray out = text.toUtf8().replace("\n", "\r\n");
@@ -111,24 +116,34 @@
         m_db.reset();
     }
 
-    // One body of each kind, each with a paragraph longer than a mail line may be.
+    // One body of each kind, each with a paragraph longer than a mail line may be, sent with one file attached;
+    // then a message with several files and one with none.
     void typedMessageGoesOutWhole_data() {
         QTest::addColumn<bool>("html");
         QTest::addColumn<QString>("body");
-        QTest::newRow("Russian plain text")
-            << false << QStringLiteral("Привет, Иван!\nВот документ. ") + QStringLiteral("Длинная строка. ").repeated(80);
-        QTest::newRow("Greek HTML") << true
-                                    << QStringLiteral("<p>Γεια σου, κόσμε!</p><p>") +
-                                           QStringLiteral("Καλημέρα σας. ").repeated(80) + QStringLiteral("</p>");
+        QTest::addColumn<QStringList>("files");
+        const QString russian =
+            QStringLiteral("Привет, Иван!\nВот документ. ") + QStringLiteral("Длинная строка. ").repeated(80);
+        const QString greek = QStringLiteral("<p>Γεια σου, κόσμε!</p><p>") +
+                              QStringLiteral("Καλημέρα σας. ").repeated(80) + QStringLiteral("</p>");
+        const QStringList oneFile{QStringLiteral("Έγγραφο.pdf")};
+        const QStringList threeFiles{QStringLiteral("Έγγραφο.pdf"), QStringLiteral("Договор.pdf"),
+                                     QStringLiteral("scan.pdf")};
+        QTest::newRow("Russian plain text") << false << russian << oneFile;
+        QTest::newRow("Greek HTML") << true << greek << oneFile;
+        QTest::newRow("Russian plain text, three files") << false << russian << threeFiles;
+        QTest::newRow("Greek HTML, no file") << true << greek << QStringList();
     }
     void typedMessageGoesOutWhole() {
         QFETCH(bool, html);
         QFETCH(QString, body);
-        const QString attached = m_dir.filePath(QStringLiteral("Έγγραφο.pdf"));
-        const QByteArray pdf("%PDF-1.4\n\0\xff\xfe binary", 20);
-        {
-            QFile f(attached);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(pdf) == pdf.size());
+        QFETCH(QStringList, files);
+        QStringList attached;
+        for (const QString &name : std::as_const(files)) {
+            attached << m_dir.filePath(name);
+            const QByteArray content = attachedContent(name);
+            QFile f(attached.last());
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size());
         }
         const QString subject = QStringLiteral("Καλημέρα σας, ένα θέμα με «εισαγωγικά»");
 
@@ -145,8 +160,10 @@
             add->click();
         }
         w->Edit2->setText(subject);
-        w->askFilesToAttach = [attached] { return QStringList{attached}; };
-        w->SpeedButton3Click();
+        if (!attached.isEmpty()) {
+            w->askFilesToAttach = [attached] { return attached; };
+            w->SpeedButton3Click();
+        }
         if (html) {
             const QString set = QStringLiteral("document.getElementById('document').contentDocument.body.innerHTML = ");
             runScriptAndWait(*w->GeckoBrowser1, set + QStringLiteral("'") + body + QStringLiteral("'"));
@@ -187,9 +204,13 @@
             QCOMPARE(back.text, asReceived(body));
             QVERIFY(back.html.isEmpty());
         }
-        QCOMPARE(back.files.size(), 1);
-        QCOMPARE(back.files.first().name, QStringLiteral("Έγγραφο.pdf"));
-        QCOMPARE(back.files.first().content, pdf);
+        QCOMPARE(back.files.size(), files.size());
+        for (const QString &name : std::as_const(files)) {
+            const auto file = std::find_if(back.files.cbegin(), back.files.cend(),
+                                           [&name](const auto &received) { return received.name == name; });
+            QVERIFY2(file != back.files.cend(), qPrintable(name));
+            QCOMPARE(file->content, attachedContent(name));
+        }
     }
 
     // A reply from the message list: its In-Reply-To names the answered message in angle brackets, as its own
